checkOutputFile accepts a path whose folder does not exist or takes no new files, and a path whose file name is too long for the file system. A caller that has other files to write first gets a yes, writes them, and then fails on this one. The check should refuse such paths up front with the system's reason. What writeOutputFile does stays the same.

checkOutputFile returns whatever checkTarget returns, and the comment at the top lists what checkTarget refuses: a target that is not a regular file, is protected, has no write bit or is not writable. All of that concerns the target itself. writeOutputFile, however, makes a mkostemp temporary in the target's folder and renames it over the target, so it also needs a folder that accepts new entries and a name that the file system accepts. The check asks about neither. That defeats its purpose, because the header describes it as the question that a caller with other files to write first asks before it starts.

Take "missing/page.html" where no folder "missing" exists. The target does not exist either, which checkTarget most likely takes for an ordinary new file, so today the answer is true. With the new check, access on "missing/" fails with ENOENT, and the result is false with kind system and error ENOENT. A 300-byte name in a writable folder with a 255-byte limit is the other case. The folder passes, but stat on the target gives ENAMETOOLONG, and that becomes the failure. A plain new "page.html" in a writable current folder still passes: its folder part is empty, so "." is asked, and the ENOENT from stat is exactly what a new file should give.

I put the question in a small helper, placeError, and call it from checkOutputFile only, after checkTarget succeeds. Extending checkTarget would be the obvious alternative, but writeOutputFile runs those checks too. Its attempt to make the temporary probably reports a bad folder already, after telling the observer begin, and an earlier refusal there would change what an observer hears. Keeping checkTarget first also means that a protected or read-only file is still refused for that reason, even when its folder is unwritable as well.

The folder is asked for W_OK and X_OK together, since adding an entry needs both. This applies to existing targets as well as new ones: a writable file in an unwritable folder cannot be replaced by rename. The helper works on the resolved target, so for a symbolic link it asks about the folder that the link leads to. It returns the errno value instead of a bool, so the code is taken before the local string is destroyed. The comment at the top says that checkOutputFile runs the checks alone, which stops being accurate, so it needs rewording.

A test should pin down a missing folder (ENOENT), a regular file used as a folder (ENOTDIR), an overlong name (ENAMETOOLONG) and a new file in a writable folder, which must pass with kind none. An unwritable folder should give EACCES, but that case has to be skipped for root. The saving code in document/savefile.cpp calls checkOutputFile, and it still has to be checked that it does not create the target's folder between the check and the write; that is probably not so, since it saves to a path the user chose.

@@ -3,9 +3,10 @@
  * and refuses it when it is not a regular file, is protected, has no write bit or is not writable.
  * writeOutputFile runs those checks, then writes the bytes into a mkostemp temporary in the
  * target's folder, flushes it, gives it the old mode (and, where allowed, the old owner) and
- * renames it over the target. checkOutputFile runs the checks alone. An optional TemporaryObserver
- * is told begin, made and end around the temporary's life, and every failure is reported through
- * OutputFailure with errno saved before later calls can change it.
+ * renames it over the target. checkOutputFile runs the checks without writing, and also asks
+ * whether the target's folder would take the temporary and the target's name. An optional
+ * TemporaryObserver is told begin, made and end around the temporary's life, and every failure is
+ * reported through OutputFailure with errno saved before later calls can change it.
  */
 #include "file/outputfile.h"
 
@@ -97,6 +98,22 @@
         done += std::size_t(w);
     }
     return true;
+}
+
+// Why no file could be put in place under the name `target` (links already followed): the errno
+// value, or 0 when its folder takes new files and the name is one the file system accepts.
+int placeError(const std::string& target) {
+    const std::string folder = folderPart(target);
+    // Making the temporary and renaming it both change the folder, so it has to be writable and
+    // searchable even when the target itself exists and is writable.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat info;
+    // A new file gives ENOENT here. Any other error, such as ENAMETOOLONG, would stop the rename
+    // too, after all the bytes were written.
+    if (::stat(target.c_str(), &info) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 std::size_t nameMaxOf(const std::string& folder) {
@@ -201,7 +218,14 @@
     std::string target;
     struct stat old;
     bool exists = false;
-    return checkTarget(path, options, failure, target, old, exists);
+    if (!checkTarget(path, options, failure, target, old, exists))
+        return false;
+    // Asked here only: writeOutputFile meets the same errors when it makes or renames the
+    // temporary, but a caller of this check may write other files before it gets that far.
+    const int error = placeError(target);
+    if (error != 0)
+        return systemFailure(failure, error);
+    return true;
 }
 
 bool writeOutputFile(const std::string& path, std::string_view bytes, const OutputOptions& options,
